The plug-in benchmarks time a filter called directly and the same filter through the host, but nothing in between. When the host run is slower, the results do not show how much comes from the library's entry point and how much from the host setting the condition text before every bet. The run with two host filters taking turns has no direct run to compare with. No run reports how many bets it dropped, so runs that judge differently go unnoticed. Please make these costs separable and have each run report its dropped bets.

The benchmarks exist to show what the plug-in boundary costs. Today there are two points for one condition: BM_DirectFilter, which calls a TTestFilter in the benchmark itself, and BM_HostQorExecute, which goes through TDllFilter. The header comment says that the host path is two steps per bet, SetFilterStr and then QorExecute. The difference between the two results is therefore a sum, and someone working on either step cannot tell which one moved.

The missing point is the library with its text set only once. TDllFilter keeps its entry points as public members, so I can load the plug-in as the host benchmark does, call Reset, which makes the host pass the text and lets the library prepare it, and then call f->QorExecute for every bet. The gap to BM_DirectFilter is then the entry point, and the gap from there to BM_HostQorExecute is the host's share, including the repeated SetFilterStr. I call this one BM_LibraryQorExecute.

I also consider timing SetFilterStr alone. That entry point expects GBK, while Cond is UTF-8, so the benchmark would need its own conversion or would have to read the text back from the library. Calling the setter without judging also measures a sequence that the host never performs. Leaving the setter out and comparing with the full host path answers the same question with less machinery.

One detail matters for the direct call. QorExecute takes a NUL-terminated text, but RunSpace hands out a string_view into one flat buffer of 7-byte records, so chip.data() runs straight on into the next bet. The new benchmark copies the Width characters into a buffer of Width + 1 bytes whose last byte stays zero. That small copy is part of the measured time, and the comment says so, because otherwise it would be charged to the entry point without notice.

The two-filter benchmark has a similar gap. BM_HostTwoFiltersTakingTurns mixes the judging of two conditions, two host calls and two switches of the library's parsed form. A direct run with two TTestFilter objects, each with tables of its own, gives the pure judging part. Both runs must use the same second condition, so I move that text out of the host benchmark into a constant, Cond2, next to Cond. The text itself stays the same, and so does the work of the host benchmark.

These comparisons only mean something if the runs reach the same verdicts. RunSpace already counts the dropped bets, but the count is local to one iteration and only goes to DoNotOptimize. I declare it before the loop, set it to zero at the start of each iteration and publish it as the counter "dropped" afterwards. The reset matters: without it the figure would grow with the number of iterations and differ between runs that judge identically. I report the count and do not fail on a mismatch, because a check would need a reference pass over ten million bets, and the counters stand side by side in the output anyway.

Three bets show what to expect. For 0123456 the digit sum is 21, inside 14-49, and the only violated line of Cond is the one for digit 0; one violation lies within the tolerance 0-1, so the bet is kept. For 0000000 the sum line and the digit 0 line are both violated, so it is dropped and adds one to the count. With both conditions, 1234567 passes Cond but holds a 5, so Cond2 drops it, and the sum of the two results counts as one dropped bet. Today such a total is computed and then discarded; with the change it appears in the results.

No unit test fits here, but a run should be read for two things. BM_DirectFilter, BM_LibraryQorExecute and BM_HostQorExecute should show one common dropped figure, and the two runs with both conditions should share another. If the plug-in cannot be loaded, the new library benchmark skips with the same message as the host ones, while the direct two-filter run still works because it needs no library.

@@ -1,6 +1,10 @@
 // A plug-in filter through the host (TDllFilter: SetFilterStr before every bet, then the
 // library's QorExecute) against the same filter class called directly, over the full
 // 10^7-bet space of a 7-digit lottery. The library is the test plug-in qortestflt.
+// Between the two stands the library with its text set once (BM_LibraryQorExecute), which
+// separates the cost of the entry point from the cost of the host.
+// Every benchmark reports the bets it dropped: runs over the same conditions must show the
+// same number, or their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,8 @@
 constexpr size_t Bets = 10'000'000;
 // Three lines over sums and digits, and a tolerance: a typical small plug-in condition.
 const char* const Cond = "E|0-1\r\nD|和值:14-49\r\nD|含:0\r\nD|含:9\r\n";
+// The second filter's condition in the two-filter benchmarks.
+const char* const Cond2 = "D|和值:10-50\r\nD|含:5\r\n";
 
 const std::string& Space() {
   return qorbench::FullSpace7();
@@ -25,11 +31,13 @@
 template <class TJudge>
 void RunSpace(benchmark::State& state, TJudge&& judge) {
   const std::string& space = Space();
+  int64_t dropped = 0;
   for (auto _ : state) {
-    int64_t dropped = 0;
+    dropped = 0;
     for (size_t i = 0; i < Bets; ++i) dropped += judge(std::string_view(space.data() + i * Width, Width)) != 0;
     benchmark::DoNotOptimize(dropped);
   }
+  state.counters["dropped"] = static_cast<double>(dropped);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Bets));
 }
 
@@ -47,6 +55,33 @@
 }
 BENCHMARK(BM_DirectFilter)->Unit(benchmark::kMillisecond);
 
+// Two filters on every bet, each with tables of its own: the judging part of
+// BM_HostTwoFiltersTakingTurns, without host calls and without switching.
+void BM_DirectTwoFilters(benchmark::State& state) {
+  TTestFilter a;
+  TTestFilter b;
+  a.FilterStr = Cond;
+  b.FilterStr = Cond2;
+  if (!a.Reset() || !b.Reset()) return state.SkipWithError("condition not usable");
+  RunSpace(state, [&](std::string_view chip) { return a.CheckChip(chip) + b.CheckChip(chip); });
+}
+BENCHMARK(BM_DirectTwoFilters)->Unit(benchmark::kMillisecond);
+
+// The library alone: Reset passes and prepares the text once, then only QorExecute is called.
+// Its time above BM_DirectFilter is the entry point (with the copy of the bet); the time of
+// BM_HostQorExecute above this one is the host, SetFilterStr before every bet included.
+void BM_LibraryQorExecute(benchmark::State& state) {
+  auto f = LoadTestPlugin();
+  if (!f->Loaded() || !f->Reset()) return state.SkipWithError("test plug-in not loaded");
+  // QorExecute takes a NUL-terminated text; the records of the space have no terminator.
+  char bet[Width + 1] = {};
+  RunSpace(state, [&](std::string_view chip) {
+    chip.copy(bet, Width);
+    return f->QorExecute(bet);
+  });
+}
+BENCHMARK(BM_LibraryQorExecute)->Unit(benchmark::kMillisecond);
+
 void BM_HostQorExecute(benchmark::State& state) {
   auto f = LoadTestPlugin();
   if (!f->Loaded() || !f->Reset()) return state.SkipWithError("test plug-in not loaded");
@@ -59,7 +94,7 @@
 void BM_HostTwoFiltersTakingTurns(benchmark::State& state) {
   auto a = LoadTestPlugin();
   auto b = LoadTestPlugin();
-  b->FilterStr = "D|和值:10-50\r\nD|含:5\r\n";
+  b->FilterStr = Cond2;
   if (!a->Loaded() || !a->Reset() || !b->Reset()) return state.SkipWithError("test plug-in not loaded");
   RunSpace(state, [&](std::string_view chip) { return a->CheckChip(chip) + b->CheckChip(chip); });
 }
